The Echoloom DSP tests always feed Process in blocks of at most 256 frames, while the shortest loop they use, 10 ms at 48000 Hz, is 480 frames. No test therefore covers a call that spans the whole loop, wraps it more than once, or holds a single frame, although a host picks its own block length. Please have the impulse response, the feedback of -100 and a stereo signal with taps checked at block lengths from one frame to the whole signal, and show that the output and the loop's state do not depend on that choice. Existing checks must stay as strict.

RunBlocks is the helper that carries sample data into TEcholoomDsp::Process here, and it has 256 written into both its loop step and its std::min. A test that goes through it cannot ask for another block length. The helper's comment says that state must carry across calls, which is true, but it is only shown for this one way of cutting the signal.

The gap matters because of the loop length. In the feedback test the loop is asserted to be 480 frames, and 10 ms is also the lowest loop time that the parameter block allows. At 48000 Hz, a call of 256 frames is therefore always shorter than the loop, so the write position can pass the loop's end at most once in a call. Process itself takes a frame count with no stated upper bound. In the program that count comes from the host through PostWaveData, so a call longer than the loop is ordinary input.

A concrete example shows what can slip through. Suppose Process split a block at the loop's end once and then assumed that the rest fits. With 480 frames fed as 256 and 224, or with a call starting at slot 256 and ending at slot 32, that assumption holds. A single call of 2000 frames passes the end of a 480-frame loop four times, after 480, 960, 1440 and 1920 frames, and stops at slot 80. The present helper cannot produce that call, and I have no reason to think that the code is wrong there. It is simply unchecked.

The smallest useful step is to give RunBlocks a block length as a fourth parameter that defaults to 256. Calls that pass three arguments keep exactly the blocks they have now, so 4800 frames still go as 18 blocks of 256 and one of 192. I prefer this to calling Process directly in the tests that need other lengths, because the stepping and the short last block would then be written out again in each of them. Changing the fixed 256 to a larger number would only swap one blind spot for another.

The impulse response test is the strongest place to use the parameter, because it compares against an independent model. I run the model once for each case and then run a fresh DSP at 1 frame, 256 frames and all 4000 frames in one call. Today the 4000 frames go as 15 blocks of 256 and one of 160, and that run stays as the middle length. The tolerance stays at 1e-6 for all three, and a trace with the block length tells a reader which run failed. A new DSP object for each length matters, since a used one would still hold the echoes of the previous run.

The test with feedback of -100 can do something different cheaply, which is to change the block length while the DSP is running. Each pass feeds 480 frames, and I let the passes take turns between one frame a call, blocks of 256 and 224, and one call of 480. The expected value of Loop()[5] is unchanged: 1 on even passes and -1 on odd ones, compared exactly. A call of exactly 480 frames is a good boundary, because the write position should end where it began.

Both of those tests use one channel, so I also want a stereo test with noise, feedback and two taps, where the second tap reads at the full loop time. Its reference is one call of 2000 frames. The same input then goes through fresh objects in blocks of 1, 7, 256, 480 and 481 frames. The lengths 480 and 481 sit on the loop length and just past it, and 7 divides neither the loop nor the signal, so calls end at many different slots.

Comparing the output alone would leave part of the state unchecked, since an error in the last frames written to the loop is heard only later. The stereo test therefore also compares WriteIndex and every float of the loop with the reference. It first checks that the reference differs from its input; otherwise a DSP that left all data untouched would agree with itself at every length.

For the noise comparison I use 1e-6 rather than SameBits. I would still have to check whether Process tidies very small filter states at the end of a call, and doing so would be legitimate. Bit equality across different ways of cutting the signal would then demand more than the header promises. The tolerance is the one that the model comparison already uses, and an echo at a wrong slot or a lost filter state would be far larger than that with noise as input.

Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, and the one above RunBlocks has to say that 256 is now the default and not the rule. Running one frame at a time costs 4000 calls for each model case and 2000 for the stereo signal, which is small work for this DSP, and the Python model is not started any more often than before.

@@ -1,6 +1,7 @@
 // Echoloom's DSP, headless: dry and silence, the impulse response against a
-// numpy model, feedback of -100, the loop's layout, the block check, and a
-// loop laid out on the audio side only within the memory it has.
+// numpy model, feedback of -100, the loop's layout, the block check, a loop
+// laid out on the audio side only within the memory it has, and the same
+// output however the signal is cut into calls.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
   return dsp;
 }
 
-// Feeds interleaved samples in blocks of at most 256 frames, so state must carry across calls:
-// 4800 frames go as 18 blocks of 256 and one of 192.
-void RunBlocks(TEcholoomDsp& dsp, std::vector<float>& data, int channels) {
+// Feeds interleaved samples in blocks of at most blockFrames frames, so state must carry across
+// calls: with the default, 4800 frames go as 18 blocks of 256 and one of 192.
+void RunBlocks(TEcholoomDsp& dsp, std::vector<float>& data, int channels, int blockFrames = 256) {
   const int frames = static_cast<int>(data.size()) / channels;
-  for (int done = 0; done < frames; done += 256)
-    dsp.Process(data.data() + static_cast<size_t>(done) * channels, channels, std::min(256, frames - done));
+  for (int done = 0; done < frames; done += blockFrames)
+    dsp.Process(data.data() + static_cast<size_t>(done) * channels, channels, std::min(blockFrames, frames - done));
 }
 
 // The default parameters carry no taps, so even with feedback 90 the output must equal the input
@@ -89,12 +90,16 @@
     SCOPED_TRACE(args.str());
     const std::vector<double> want = test::bfx::Numbers(test::bfx::RunModel("echoloom_model.py", args.str()));
     ASSERT_EQ(want.size(), static_cast<size_t>(frames)) << "python3 echoloom_model.py";
-    auto dsp = Made(p, 1);
-    std::vector<float> d(frames, 0.0f);
-    // A unit impulse at frame 0 on one channel, so the output is the impulse response itself.
-    d[0] = 1.0f;
-    RunBlocks(*dsp, d, 1);
-    for (int i = 0; i < frames; ++i) ASSERT_NEAR(d[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-6) << i;
+    // One frame a call, the usual blocks, and the whole response in one call.
+    for (int blockFrames : {1, 256, frames}) {
+      SCOPED_TRACE(blockFrames);
+      auto dsp = Made(p, 1);
+      std::vector<float> d(frames, 0.0f);
+      // A unit impulse at frame 0 on one channel, so the output is the impulse response itself.
+      d[0] = 1.0f;
+      RunBlocks(*dsp, d, 1, blockFrames);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(d[i], want[i], 1e-6) << i;
+    }
   }
 }
 
@@ -108,9 +113,11 @@
   ASSERT_EQ(dsp->Length(), 480);
   std::vector<float> d(480 * 9, 0.0f);
   d[5] = 1.0f;
+  // The passes take turns: one frame a call, 256 and 224 frames, the whole loop in one call.
+  const int blockFrames[] = {1, 256, 480};
   for (int pass = 0; pass < 9; ++pass) {
     std::vector<float> block(d.begin() + 480 * pass, d.begin() + 480 * (pass + 1));
-    RunBlocks(*dsp, block, 1);
+    RunBlocks(*dsp, block, 1, blockFrames[pass % 3]);
     EXPECT_EQ(dsp->Loop()[5], pass % 2 == 0 ? 1.0f : -1.0f) << pass;
   }
 }
@@ -151,6 +158,34 @@
   EXPECT_TRUE(SameBits(two, in));
 }
 
+// The reference is a single call of 2000 frames, which passes the end of the 480-frame loop four
+// times; the block lengths compared with it lie below, on and just above the loop length.
+TEST(EcholoomDsp, TheBlockLengthChangesNeitherTheOutputNorTheLoop) {
+  TTapDelayParams p = DefaultTapDelayParams();
+  p.Wet = 100;
+  p.LoopTime = 10;
+  p.Feedback = 60;
+  p.TapCount = 2;
+  p.Taps[0] = {20000, 80};
+  p.Taps[1] = {65536, -50};
+  const int frames = 2000;
+  const std::vector<float> in = Noise(2 * frames, 4);
+  auto whole = Made(p, 2);
+  std::vector<float> want = in;
+  RunBlocks(*whole, want, 2, frames);
+  EXPECT_FALSE(SameBits(want, in));
+  for (int blockFrames : {1, 7, 256, 480, 481}) {
+    SCOPED_TRACE(blockFrames);
+    auto dsp = Made(p, 2);
+    std::vector<float> d = in;
+    RunBlocks(*dsp, d, 2, blockFrames);
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], want[i], 1e-6) << i;
+    EXPECT_EQ(dsp->WriteIndex(), whole->WriteIndex());
+    ASSERT_EQ(dsp->Capacity(), whole->Capacity());
+    for (size_t i = 0; i < dsp->Capacity(); ++i) ASSERT_NEAR(dsp->Loop()[i], whole->Loop()[i], 1e-6) << i;
+  }
+}
+
 TEST(EcholoomDsp, SixteenChannelsEachEchoTheirOwnInput) {
   TTapDelayParams p = DefaultTapDelayParams();
   p.Dry = 0;
